The bordered edit tests check border colours that come from a built-in style or a theme file, but not a colour that code sets on the edit. Cover that case: the colour must reach the screen, and choosing a style must bring the style's colour back.

The file's opening comment names two sources for the border colour, a built-in style and a theme file. There is a third: BorderedEdit has a public SetBorderColor, which stores the given colour and invalidates the control. SetUIStyle writes to the same border_color_ member, reading ControlBorderColor from the theme source each time it runs. So a colour set by code is an override that lasts until a style is next applied, and the border tests do not pin that down.

I want a separate test rather than more steps in the one that ends with the fallback to DeepBlue. That test is about where style colours come from, and its last check depends on a freed theme. A fresh edit with a plain MacOS style keeps the override apart from that. I use 0x804080 because it differs from the MacOS grey 0x7F7F7F and from the 0xF0F0F0 fill, so neither can be mistaken for it.

The order of the steps matters. Border pumps messages before it takes the screenshot, so reading the MacOS border first means the edit is already painted when SetBorderColor runs. Without that read, the repaint still pending from SetUIStyle could draw the new colour and hide a missing Invalidate in SetBorderColor. After the override, the outer pixel should be 0x804080 and the inner one still 0xF0F0F0, while UIStyle still answers MacOS.

The last step sets MacOS again, although it is already the current style. SetUIStyle has no early return for an unchanged style, so BorderColor goes from 0x804080 back to 0x7F7F7F and the screen follows. Using the same style is stricter than switching to WinXP, because a shortcut for equal styles would leave 0x804080 in place and fail the check. The opening comment should mention the override too, since it summarises what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Skinned single-line edits are tested here: their border colour comes from a built-in style or
- * from a theme file, Tab moves through plain, masked and number edits while each takes typing, and
- * descriptions read their stored values. The fixture puts one TsuiEdit on the form, and Border
- * reads the two screen pixels at the edit's left edge, halfway down.
+ * from a theme file, a colour set by code holds until a style is set again, Tab moves through
+ * plain, masked and number edits while each takes typing, and descriptions read their stored
+ * values. The fixture puts one TsuiEdit on the form, and Border reads the two screen pixels at the
+ * edit's left edge, halfway down.
  */
 #include "platform/components/description_reader.h"
 #include "skin/edits/bordered_edit.h"
@@ -77,6 +78,21 @@
     theme->Free();
     EXPECT_EQ(edit->UIStyle(), S::DeepBlue);
     EXPECT_EQ(Border(*edit).first, 0x000000);
+}
+
+TEST_F(BorderedEditTest, ABorderColorSetByCodeHoldsUntilAStyleIsSet)
+{
+    edit->SetColor(0xF0F0F0);
+    edit->SetUIStyle(S::MacOS);
+    // Painted once in the style's colour, so that the new colour needs a repaint of its own.
+    EXPECT_EQ(Border(*edit).first, 0x7F7F7F);
+    edit->SetBorderColor(0x804080);
+    EXPECT_EQ(edit->UIStyle(), S::MacOS);
+    EXPECT_EQ(Border(*edit), std::make_pair(TColor(0x804080), TColor(0xF0F0F0)));
+    // Setting a style, even the current one, takes the style's colour again.
+    edit->SetUIStyle(S::MacOS);
+    EXPECT_EQ(edit->BorderColor(), 0x7F7F7F);
+    EXPECT_EQ(Border(*edit).first, 0x7F7F7F);
 }
 
 TEST_F(BorderedEditTest, TabGoesThroughTheEditsAndEachTakesTyping)
